In a location's own repair-status address pattern, {{RepairOrderNo}} gives the order number in one fixed width with leading zeros. Shop sites that expect another width get links they cannot match. Let patterns state the minimum digits, from {{RepairOrderNo:1}} to {{RepairOrderNo:9}}; {{RepairOrderNo}} stays as is.

When a location has its own address pattern, RepairStatusLink copies it into link and replaces {{RepairOrderNo}} with orderNo, which is padded to eight digits. The pattern has no way to influence that width. A shop site that looks orders up by the plain number, or by a six-digit one, therefore gets a value it may not recognise. The shop cannot correct this in the pattern, because {{Reference1}} and {{SerialNo}} carry other data.

I keep {{RepairOrderNo}} exactly as it is, since patterns already stored rely on its width, and I let a digit after a colon choose another minimum. A second marker for the unpadded number would solve only one case, whereas a stated width covers both the plain number and the shorter padded forms. There are only nine accepted widths, so a short loop over them with the same case-insensitive replace is enough, and no pattern parsing is needed. mdrmessaging::ZeroPadded already produces a number with at least the requested digits, so width 1 simply means no leading zeros.

For order 1234567, a pattern part ro={{RepairOrderNo:1}} currently stays literally as it is, because the text after the name does not match the plain marker. With the change it becomes ro=1234567, while ro={{RepairOrderNo}} still gives ro=01234567. For order 4321, {{RepairOrderNo:6}} becomes 004321. A width smaller than the number never cuts it: {{RepairOrderNo:3}} for order 4321 gives 4321.

Widths outside 1 to 9, such as 0 or 12, stay in the link untouched, just as an unknown marker does today. The order number markers are filled in before the reference and the serial number. Those two are percent-encoded, so their braces cannot form a marker in any case. A test should pin down widths 1, 6 and 9, a number longer than its width, a marker in different letter case, and the unchanged plain marker. The link goes to the print forms through RepairStatusLink, whose signature does not change.

@@ -125,6 +125,18 @@
            option("DestinationFTPFolder", mdrmessaging::HostedAccountFolder());
   }
   return QString();
+}
+
+// Fills in the order number markers that state their own width: "{{RepairOrderNo:6}}" is the number
+// with at least six digits, "{{RepairOrderNo:1}}" the number without leading zeros. A longer number
+// is never cut. Widths 1 to 9 are known; a marker with any other width stays as it is. The plain
+// "{{RepairOrderNo}}", always eight digits, is not touched here.
+void fillSizedOrderNumbers(QString &link, qint32 roNo) {
+  for (int digits = 1; digits <= 9; ++digits) {
+    const QString marker =
+        QStringLiteral("{{RepairOrderNo:") + QString::number(digits) + QStringLiteral("}}");
+    link.replace(marker, mdrmessaging::ZeroPadded(roNo, digits), Qt::CaseInsensitive);
+  }
 }
 
 // A value put into the shop's own address pattern: percent-encoded, so that
@@ -463,6 +475,8 @@
   if (!tmpl.isEmpty() && tmpl.right(13).toLower() != generic) {
     QString link = tmpl;
     link.replace(QStringLiteral("{{RepairOrderNo}}"), orderNo, Qt::CaseInsensitive);
+    // For sites that expect the order number in another width than the eight digits above.
+    fillSizedOrderNumbers(link, roNo);
     // Encoding also turns braces into percent codes, so a reference that itself contains
     // "{{SerialNo}}" is not replaced by the next line.
     link.replace(QStringLiteral("{{Reference1}}"), encodedForLink(reference1), Qt::CaseInsensitive);
